When the painter draws onto a surface, an image shown directly and mirrored first gets a texture copy that lingers for many frames. An additive fill likewise leaves a block of its colour behind. Scaled images also change their sampled pixels when the view edge or a clip cuts them, so they shimmer. With ordinary 32-bit surfaces, these mirrored images and additive fills should leave no copy behind. Scaled or mirrored images should show the same pixels whether cut or whole. Slightly different sampling and rounding from SDL's is acceptable. Drawing without a target surface must stay as it is.

The painter has two ways to show an image that has no prepared copy yet. With a target surface and no mirroring, `DrawDirect` hands the region to `BlitDirect`, which blits straight from the image. With a flip in either axis it falls through to `TextureOf`, and the region becomes a texture that the renderer then copies. The comment above `BlitDirect` says that a surface draw should need no second copy of the image, and mirrored draws are where that promise breaks.

The cost is easy to see for an animated character facing the other way. Each mirrored frame that is drawn directly once produces a region texture, and `kRegionUnusedFrames` allows 60 frames before an ordinary region is considered unused. The texture is often pointless, because a prepared image probably takes over the next time the same draw is asked for.

Fills have the same weakness in another form. `FillSolid` writes opaque fills with `SDL_FillRect` and alpha fills with `BlendRect`, but an additive fill onto the same surface goes to `SolidBlock`. That keeps one block per colour, at least as large as the fill, for `kSolidUnusedFrames`, which is 120. One additive fill over a 1280 by 720 view needs a block of 3,686,400 bytes at four bytes a pixel. A flash whose colour changes every frame asks for a new block of that size each time.

The third problem is in the sampling. The comment in `Draw` already notes that SDL moves its samples when it clips a scaled copy, and occluded draws are prepared at once for that reason. A direct draw cut by an ordinary clip or by the view edge gets no such treatment unless its tint is see-through or quantized. UI code pushes clips around its content, so scaled images cut by a clip are a normal case.

One routine can solve both image problems. If I sample the visible part of the destination myself into a temporary surface, I can choose each source pixel from its position in the whole destination, so clipping cannot influence it. Mirroring then only means counting from the far end. The temporary surface has the size of the visible part, so `BlitDirect` can copy it one to one with its existing tint, alpha and blend handling, and I free it straight afterwards.

I considered giving mirrored draws a shorter texture lifetime instead. That would reduce the memory but would still build a texture for a single draw, and it would do nothing for clipped samples. Preparing every clipped or mirrored draw at once is also possible, but then images that change size every frame would enter the cache and push out useful entries.

For the sample positions I use 16.16 fixed point: the step is the source size shifted left by 16 and divided by the destination size, and the first sample sits half a step in. This is probably what recent SDL versions do for an unclipped scaled blit, so whole images should look as they do now. I do the arithmetic in 64 bits so that a wide sheet cannot overflow it. The step is rounded down, so the last sample always stays inside the region.

Take an image 4 pixels wide, stretched to 8 and placed at x = -3. Uncut, its columns show source pixels 0, 0, 1, 1, 2, 2, 3, 3, so the five visible columns should show 1, 2, 2, 3, 3. At present `SDL_BlitScaled` clips first, and the remaining source starts at 1.5, which an integer source rectangle cannot express, so the samples can shift. With the new sampling the step is 32768 and the first visible index is 3, which gives exactly 1, 2, 2, 3, 3. Mirrored, the same columns give 2, 1, 1, 0, 0, the tail of 3, 3, 2, 2, 1, 1, 0, 0.

Not every surface can be read this way. The sampler copies whole 32-bit pixels, so I require four bytes per pixel, a region that lies inside its surface, and a surface that needs no locking. I also exclude colour keys, because a fresh surface would not carry the key. Images that fail these tests, or whose temporary surface cannot be allocated, keep the present route: SDL's scaled blit when unmirrored on a surface that needs no locking, and a texture otherwise. An unmirrored image at its own size also stays with the plain blit, since sampling would gain nothing there.

When an image is stretched vertically, neighbouring output rows often share a source row. In that case I copy the row above with `memcpy` rather than look up every pixel again. A one-pixel image stretched over the view does need a temporary surface as large as the view, but only for the duration of that draw.

For additive fills I add the colour in place when `BlendsInPlace` accepts the target. The colour is first multiplied by alpha and divided by 255, rounding down, and then summed with saturation. Adding 0x804020 at alpha 128 to a pixel 0x00C08040 adds 64, 32 and 16, so red stops at 255 and the result is 0x00FFA050. Today a block surface is created and blitted with `SDL_BLENDMODE_ADD` for this. SDL's rounding may differ by one in a channel, depending on its version, and that still has to be checked. The target's top byte is preserved.

Order and clipping need the same care as before. Anything the renderer still holds has to reach the target first, so `FillSolid` flushes before it writes to the surface, as `BlitDirect` already does. The additive loop intersects its box with the surface's own clip rectangle. Targets in other formats, and software drawing without a target surface, still go through `SolidBlock`, so that path must remain.

Some smaller things follow. The visible part of a rectangle is now needed in `DrawDirect` as well as in `Fill` and `PushClip`, so one helper should compute it, including the collapse to an empty box that `PushClip` relies on. The comment about region textures has to say who still uses them. The remark about fades leaving many colours behind sits next to `kTile`, although it explains `kSolidUnusedFrames`, so I move it. I leave the condition that prepares occluded draws at once alone, because it still matters when the renderer does the scaling, and I do not want to assume that a prepared copy samples exactly as my direct draw does.

A test should draw a small striped image scaled onto a surface, once whole and once under a clip, and compare the pixels inside the clip. The same comparison should run mirrored, and with the image hanging over the left edge. For fills, the example above pins down saturation and fading, and a second fill under a clip should leave the pixels outside it untouched. Each image comparison should use a fresh painter, because a repeated draw may be served by a prepared copy and so would not exercise the direct route.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -14,16 +16,17 @@
 
 constexpr uint64_t kTextureUnusedFrames = 600;
 // A region copied for the software renderer is cheap to copy again and many come and go
-// (each animation frame seen once, before its prepared image takes over).
+// (without a target surface, each animation frame seen once, before its prepared image takes
+// over; with one, mostly rotated draws).
 constexpr uint64_t kRegionUnusedFrames = 60;
 // A large region (a frame of a special's animation) goes as soon as it is not drawn.
 constexpr uint64_t kBigRegionUnusedFrames = 1;
 constexpr int kBigRegionPixels = 256 * 256;
-constexpr uint64_t kSolidUnusedFrames = 120;
+constexpr uint64_t kSolidUnusedFrames = 120;  // a fade through many colours leaves many behind
 // A draw of more pixels than this (a backdrop at a close zoom) goes as tiles of about
 // kTile pixels, so that only the prepared copies of tiles that show are made and kept.
 constexpr int kTiledAbove = 512 * 512;
-constexpr int kTile = 256;  // a fade through many colours leaves many behind
+constexpr int kTile = 256;
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -43,6 +46,51 @@
 bool BlendsInPlace(const SDL_Surface* target) {
   const Uint32 f = target->format->format;
   return !SDL_MUSTLOCK(target) && (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Row y of a surface with 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+Uint32 MapRgb(const SDL_PixelFormat* format, uint32_t rgb) {
+  return SDL_MapRGB(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Adds a colour, faded by `alpha`, over a box of a 32-bit XRGB surface, inside its clip;
+// a channel stops at 255.
+void AddRect(SDL_Surface* target, const SDL_Rect& box, uint32_t rgb, Uint8 alpha) {
+  constexpr uint32_t kRedBlue = 0xFF00FF, kGreen = 0x00FF00;
+  auto faded = [alpha](uint32_t channel) { return (channel & 0xFF) * alpha / 255; };
+  const uint32_t add = (faded(rgb >> 16) << 16) | (faded(rgb >> 8) << 8) | faded(rgb);
+  SDL_Rect r;
+  if (!add || !SDL_IntersectRect(&box, &target->clip_rect, &r)) return;
+  // The masks leave a gap above each channel: a carry lands there and fills its channel.
+  auto sum = [](uint32_t a, uint32_t b, uint32_t mask) {
+    const uint32_t s = (a & mask) + (b & mask);
+    const uint32_t carry = s & ~mask;
+    return (s | (carry - (carry >> 8))) & mask;
+  };
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    Uint32* row = PixelRow(target, y);
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const uint32_t p = row[x];
+      row[x] = (p & 0xFF000000u) | sum(p, add, kRedBlue) | sum(p, add, kGreen);
+    }
+  }
+}
+
+// Fills a box of a surface without a block of the colour; false when the surface's format
+// does not allow that.
+bool FillInPlace(SDL_Surface* target, const SDL_Rect& box, uint32_t rgb, Uint8 alpha, SDL_BlendMode mode) {
+  if (mode == SDL_BLENDMODE_NONE) {
+    SDL_FillRect(target, &box, MapRgb(target->format, rgb));
+    return true;
+  }
+  if (!BlendsInPlace(target)) return false;
+  if (mode == SDL_BLENDMODE_ADD) AddRect(target, box, rgb, alpha);
+  else BlendRect(target, box, (uint32_t(alpha) << 24) | rgb);
+  return true;
 }
 
 SDL_Surface* MakeDisc(int d) {
@@ -50,7 +98,7 @@
   if (!s) return nullptr;
   const float r = d * 0.5f;
   for (int y = 0; y < d; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    Uint32* row = PixelRow(s, y);
     for (int x = 0; x < d; ++x) {
       const float dist = std::hypot(x + 0.5f - r, y + 0.5f - r);
       const Uint32 a = Byte(Clamp01(r - dist));
@@ -63,6 +111,51 @@
 bool RegionFits(const ImageRegion& r) {
   const SDL_Surface* s = r.surface;
   return !SDL_MUSTLOCK(s) && r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
+}
+
+// What two boxes share; a box of no size when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  Rect r{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+  r.xMax = std::max(r.xMax, r.xMin), r.yMax = std::max(r.yMax, r.yMin);
+  return r;
+}
+
+// SampledPart copies whole 32-bit pixels, and its copy would not know a colour key.
+bool CanSample(const ImageRegion& r) {
+  return RegionFits(r) && r.surface->format->BytesPerPixel == 4 && !SDL_HasColorKey(r.surface);
+}
+
+// `size` source pixels are stretched over `out` screen pixels: the source pixel that each of
+// `count` screen pixels shows, from the `first` on. `flip` counts from the far end.
+std::vector<int> SampleLine(int size, int out, int first, int count, bool flip) {
+  std::vector<int> at(count);
+  const int64_t step = (int64_t(size) << 16) / out;  // 16.16 fixed point
+  for (int i = 0; i < count; ++i) {
+    const int k = flip ? out - 1 - (first + i) : first + i;
+    at[i] = int((step / 2 + k * step) >> 16);
+  }
+  return at;
+}
+
+// The part `shown` of the region drawn over `dst`, as a new surface of that size. Samples
+// are placed by the whole of `dst`, so a cut image shows the same pixels as a whole one.
+SDL_Surface* SampledPart(const ImageRegion& r, const Rect& dst, const Rect& shown, bool flipX, bool flipY) {
+  const SDL_Rect whole = ToSdl(dst), part = ToSdl(shown);
+  const SDL_PixelFormat* format = r.surface->format;
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, format->BitsPerPixel, format->format);
+  if (!copy) return nullptr;
+  const std::vector<int> xs = SampleLine(r.w, whole.w, part.x - whole.x, part.w, flipX);
+  const std::vector<int> ys = SampleLine(r.h, whole.h, part.y - whole.y, part.h, flipY);
+  for (int y = 0; y < part.h; ++y) {
+    Uint32* out = PixelRow(copy, y);
+    if (y > 0 && ys[y] == ys[y - 1]) {  // stretched: the row above once more
+      std::memcpy(out, PixelRow(copy, y - 1), size_t(part.w) * sizeof(Uint32));
+      continue;
+    }
+    const Uint32* in = PixelRow(r.surface, r.y + ys[y]) + r.x;
+    for (int x = 0; x < part.w; ++x) out[x] = in[xs[x]];
+  }
+  return copy;
 }
 
 // The region as a surface of its own that shares the sheet's pixels.
@@ -233,7 +326,7 @@
     const PreparedKey key{image.id, image.x, image.y, image.w, image.h, dw, dh, rgba | (faded ? 0xFFu : 0u),
                           uint8_t((flipX ? 1 : 0) | (flipY ? 2 : 0)), uint8_t(blend == Blend::Additive)};
     // A faded draw is prepared at once, so that it looks the same from its first frame; so
-    // is an occluded one, since SDL moves its samples when it clips a scaled copy.
+    // is an occluded one, since SDL's renderer moves its samples when it clips a scaled copy.
     if (const PreparedImage* p = cache_->Get(image, key, frame_, !exact || faded || occluding_)) {
       Settle(!faded && p->opaque && blend == Blend::Alpha && CoversView(dst));
       return DrawPrepared(*p, dst, faded ? uint8_t(rgba & 0xFF) : uint8_t(255));
@@ -304,6 +397,15 @@
 
 void Painter::DrawDirect(const ImageRegion& image, const Rect& dst, bool flipX, bool flipY, Color tint,
                          Blend blend) {
+  const bool scaled = int(dst.Width()) != image.w || int(dst.Height()) != image.h;
+  if (target_ && (scaled || flipX || flipY) && CanSample(image)) {
+    const Rect shown = Intersect(dst, VisibleBox());
+    if (SDL_Surface* copy = SampledPart(image, dst, shown, flipX, flipY)) {
+      BlitDirect({copy, image.id, 0, 0, copy->w, copy->h, image.opaque}, shown, tint, blend);
+      SDL_FreeSurface(copy);
+      return;
+    }
+  }
   if (target_ && !flipX && !flipY && !SDL_MUSTLOCK(image.surface)) return BlitDirect(image, dst, tint, blend);
   SDL_Rect src;
   SDL_Texture* t = TextureOf(image, src);
@@ -320,7 +422,8 @@
 }
 
 // Onto a surface, straight from the image as the software renderer would copy it, but
-// without a second copy of the image kept as its texture.
+// without a second copy of the image kept as its texture. Scaled images mostly come here
+// already sampled to their final size; SDL scales only those that could not be sampled.
 void Painter::BlitDirect(const ImageRegion& image, const Rect& dst, Color tint, Blend blend) {
   ++stats_.direct;
   SDL_RenderFlush(renderer_);  // what the renderer still holds goes first
@@ -365,8 +468,7 @@
   const Rect view = VisibleBox();
   Rect dst = SnapToPixels(BoxOf(m));
   if (!Visible(dst)) return;
-  dst = {std::max(dst.xMin, view.xMin), std::max(dst.yMin, view.yMin), std::min(dst.xMax, view.xMax),
-         std::min(dst.yMax, view.yMax)};
+  dst = Intersect(dst, view);
   const Uint8 alpha = Byte(color.a);
   Settle(alpha == 255 && blend == Blend::Alpha && CoversView(dst));
   if (software_) return FillSolid(dst, color, blend);
@@ -378,27 +480,20 @@
   SDL_RenderFillRect(renderer_, &d);
 }
 
-// SDL fills a rectangle pixel by pixel when it blends, but copies or blends a block of
-// one colour much faster, so blended software fills draw part of a kept block of their
-// colour; one block a colour, grown to the largest fill, so bars that change size and
-// full-screen fades do not leave a block behind for every size. Opaque fills onto a
-// surface are plain fills.
+// Fills onto a surface are written in place where its format allows. Elsewhere SDL fills a
+// rectangle pixel by pixel when it blends, but copies or blends a block of one colour much
+// faster, so those fills draw part of a kept block of their colour; one block a colour,
+// grown to the largest fill, so bars that change size and full-screen fades do not leave a
+// block behind for every size.
 void Painter::FillSolid(const Rect& dst, Color color, Blend blend) {
   const int w = int(dst.Width()), h = int(dst.Height());
   const uint32_t rgb = (uint32_t(Byte(color.r)) << 16) | (Byte(color.g) << 8) | Byte(color.b);
   const Uint8 alpha = Byte(color.a);
-  const SDL_BlendMode mode = blend == Blend::Additive ? SDL_BLENDMODE_ADD
-                             : alpha == 255           ? SDL_BLENDMODE_NONE
-                                                      : SDL_BLENDMODE_BLEND;
+  const SDL_BlendMode mode = ModeFor(blend, true, alpha);
   SDL_Rect d = ToSdl(dst);
-  if (target_ && mode == SDL_BLENDMODE_NONE) {
-    SDL_RenderFlush(renderer_);
-    SDL_FillRect(target_, &d, SDL_MapRGB(target_->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    return;
-  }
-  if (target_ && mode == SDL_BLENDMODE_BLEND && BlendsInPlace(target_)) {
-    SDL_RenderFlush(renderer_);
-    return BlendRect(target_, d, (uint32_t(alpha) << 24) | rgb);
+  if (target_) {
+    SDL_RenderFlush(renderer_);  // what the renderer still holds goes first
+    if (FillInPlace(target_, d, rgb, alpha, mode)) return;
   }
   Solid* solid = SolidBlock(rgb, w, h);
   if (!solid) return;
@@ -427,7 +522,7 @@
   }
   solid.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, targetFormat_);
   if (!solid.surface) return nullptr;
-  SDL_FillRect(solid.surface, nullptr, SDL_MapRGB(solid.surface->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  SDL_FillRect(solid.surface, nullptr, MapRgb(solid.surface->format, rgb));
   if (!target_) solid.texture = SDL_CreateTextureFromSurface(renderer_, solid.surface);
   return &solid;
 }
@@ -449,12 +544,7 @@
 
 void Painter::PushClip(const Rect& screen) {
   Rect r = SnapToPixels(screen);
-  if (!clips_.empty()) {
-    const Rect& top = clips_.back();
-    r = {std::max(r.xMin, top.xMin), std::max(r.yMin, top.yMin), std::min(r.xMax, top.xMax),
-         std::min(r.yMax, top.yMax)};
-    r.xMax = std::max(r.xMax, r.xMin), r.yMax = std::max(r.yMax, r.yMin);
-  }
+  if (!clips_.empty()) r = Intersect(r, clips_.back());
   clips_.push_back(r);
   ApplyClip();
 }
